When a one-dimensional problem is meshed through meshFigure with a Progress, the line grid reports no caption or position, and a Cancel pressed while it is built is ignored. The line grid should show a caption, start at 0 and reach 100, and a Cancel during it should return Cancelled with no mesh left. As for two-dimensional figures, a cancel flag set before the start is cleared.

In meshFigure, the branch for a problem without both coordinates calls GridFor1D and then looks only at the size of doc.GP. The Progress that the caller handed in plays no part there. It receives no caption and no position, and its cancel flag is not read after the grid is built. The two-dimensional branch takes its outcome from DelaunayMeshDone, which returns Cancelled whenever the flag is set at that moment. The declaration of meshFigure promises Cancelled when cancelled, without limiting that to two dimensions, so the line grid falls short of it.

I put the line grid into a local function, lineGrid, that takes the document, the context and the Progress, and returns a MeshOutcome. Running the line grid through TDelaunayMesh would also give it a cancel check, but Execute is the two-dimensional pipeline, and a worker thread that is joined at once gains nothing here. Polling inside GridFor1D would need a change to that routine, and its work is one pass along the segments plus a sort, so reading the flag once it has returned is enough.

The order of the steps matters. TDelaunayMesh::start clears the cancel flag before it launches the work, so lineGrid clears it too, before its first report. A Progress reused after an earlier cancelled run therefore still gets its grid, as it does today. The cost is that a request made before the call is dropped and the flag reads false afterwards, which is already the rule in two dimensions. The flag is read after position 100 has been reported, so a Cancel that arrives with that last report still counts. It is read before the size check, because DelaunayMeshDone also lets Cancelled win over a failure. A cancelled grid goes through clearMesh, the same call that discards a cancelled two-dimensional mesh.

Take a line of one segment with two divisions. It gives three grid points, so doc.GP holds 6 entries with the three leading ones. If the caller sets cancel from its caption or position hook, the present branch has no such moment to offer, and a Cancel from another thread still ends in Done. With lineGrid the result is Cancelled and doc.GP is empty. With one division doc.GP holds 5 entries: without a Cancel the outcome is Failed with the same sentence about fewer than three grid points, both now and afterwards.

When the caller passes null, the local silent Progress takes the reports and nobody sets its flag, so those calls get the same outcomes as before. A test should use a Progress that records its calls and check one caption followed by positions 0 and 100. It should also set cancel inside a hook and expect Cancelled with an empty doc.GP, and set cancel before the call and expect Done. The check on a line that is too short should keep its exact message.

@@ -149,6 +149,33 @@
     mc_.progress = nullptr;
     return outcome_;
 }
+
+namespace {
+
+// The grid of a problem along one coordinate, on the calling thread, with the reports and the
+// Cancel of the two-dimensional job: the flag is cleared first, and a Cancel pressed at any
+// moment before the flag is read below discards the grid, whatever came of it.
+MeshOutcome lineGrid(Document& doc, MeshContext& mc, Progress& progress)
+{
+    progress.cancel.store(false);
+    progress.caption("line grid");
+    progress.position(0);
+    GridFor1D(doc, mc);
+    progress.position(100);
+    if (progress.cancelled()) {
+        clearMesh(doc, mc);
+        return {MeshStatus::Cancelled, {}};
+    }
+    // The first three entries of GP are not grid points (meshStats counts from index 3), so 5
+    // entries hold two.
+    if (doc.GP.size() <= 5) {
+        doc.GP.clear();
+        return {MeshStatus::Failed, "The figure gives fewer than three grid points along the line."};
+    }
+    return {MeshStatus::Done, {}};
+}
+
+}  // namespace
 
 MeshOutcome meshFigure(Document& doc, Progress* progress)
 {
@@ -173,13 +200,7 @@
         job.join();
         out = job.DelaunayMeshDone();
     } else {
-        GridFor1D(doc, mc);
-        // The first three entries of GP are not grid points (meshStats counts from index 3), so 5
-        // entries hold two.
-        if (doc.GP.size() <= 5) {
-            doc.GP.clear();
-            out = {MeshStatus::Failed, "The figure gives fewer than three grid points along the line."};
-        }
+        out = lineGrid(doc, mc, p);
     }
     if (out.status != MeshStatus::Done) return out;
     // The document is marked only after a Done outcome.
